The folder picker's file-name box only accepts a folder path exactly as the file system spells it. A path pasted with blanks or quotes around it, or written the way a shell accepts it, with a leading ~ or with $NAME or ${NAME}, gets a beep even though the folder exists. Such text should browse to the folder it means, and the box should then be given the resolved path. Text that already names a folder as it stands must keep that meaning, and text that leads to no folder should stay in the box and be refused as it is today.

The file-name box is where a user types or pastes a folder, and Enter there arrives in PickerWndProc as an IDOK command. The branch for IDOK asks AcceptsFileNameBox about the box, and when the answer is false it beeps with MB_ICONHAND and returns 0, so the dialog never sees the command. Everything therefore depends on what AcceptsFileNameBox counts as a folder.

At present it joins the raw text of edt1 to GetFolderPath() and asks std::filesystem::is_directory about the result. That is right for a plain absolute path and for a name under the folder shown. It is literal about everything else: a quote, a leading blank, a ~ or a $ is just another character of a file name.

Take a picker that shows /srv/data while the folder /srv/my files exists. If the user pastes "/srv/my files" with the double quotes, the text begins with a quote and not a slash, so the join treats it as relative and looks up a name under /srv/data that starts with a quote. No such folder exists, the text does not start with two backslashes either, and the user presumably just gets the beep. With the new code the quotes come off, /srv/my files passes the lookup, the box receives that text and the IDOK goes through.

The second example is ~/projects with HOME set to /home/user. Today the lookup goes to /srv/data/~/projects and fails in the same way. With the change, the ~ becomes $HOME, the variable expands, and the text becomes /home/user/projects. If that folder exists, the dialog gets it as an ordinary absolute path.

The dialog itself has to be given the resolved text, not only a yes. It reads the file-name box again when IDOK reaches it, and its contract covers an absolute path or one relative to the folder shown, with no word about quotes or variables. If I only made the check more lenient, the dialog would receive the quoted text and probably take it as a file name. So the box has to be rewritten before the command is passed on.

I could do that rewriting inside AcceptsFileNameBox, but its declared purpose is to say whether IDOK may pass with the box as it is, and a question that changes its subject is a trap for the next reader. I prefer to rewrite in PickerWndProc, just before the question. The check and the dialog then see the same text, and AcceptsFileNameBox keeps its meaning. It needs no new member either, since GetFolderPath and GetParent are public and the rest can be local functions.

The order of the readings matters. A folder may really be called ~ or $cache, or carry a blank at its end, and such a folder opens today when it is typed. ReadTypedFolder therefore tries the typed text first and returns it untouched when it names a folder. Only then does it try the text without its wrapping, and last the expanded text. Each wider reading is used only after the narrower one has failed, so no text that opens a folder now starts to open a different one.

Unwrapped removes blanks first and then at most one pair of matching quotes, single or double. Blanks inside the quotes stay, because quoting is how someone says that they belong to the name. A lone quote is left alone, since the function requires at least two characters and the same quote at both ends. Text made only of blanks becomes empty, and empty text must not count as a folder.

That last point needs care, because joining an empty path to the folder shown yields that folder, and is_directory would say yes. The present code avoids this with an early return for empty text. With several readings to test, I put the rule into IsFolder, so each lookup obeys it. AcceptsFileNameBox can then drop its own early return: an empty text fails IsFolder and does not begin with two backslashes. The error_code moves along too, so a failed lookup still counts as no folder and does not throw.

For variables I accept both $NAME and ${NAME}, anywhere in the text. A name that is unset, or set to an empty value, stays as typed. Replacing it with nothing, as a shell does, would turn $WORK/tmp into /tmp and quietly browse to a folder the user never meant. Leaving the $ in place lets the lookup fail and gives the usual beep. An unclosed brace is left as it is for the same reason. Values are inserted once and not scanned again, so a $ inside a value stays literal.

The ~ is handled only when it stands alone or before a slash, and it is turned into $HOME so that one function does all the environment lookups. If HOME is missing, the text with $HOME in it fails the check, and ReadTypedFolder returns what was typed. The user never finds a half-expanded path in the box, because only a reading that passes IsFolder is written there.

Folders chosen from the list take the same route, since BrowseTo fills the box and sends IDOK. An existing folder from that list passes the first lookup and comes back unchanged, whatever characters it contains. A network path with two leading backslashes and no blanks, quotes or $ is returned unchanged even when its lookup fails, so the branch for such paths still gets it. A pattern without those characters also comes back as it is.

Tests should work through the dialog with a temporary folder tree. One should type an existing folder in double quotes and another in single quotes with blanks outside, and expect GetFolderPath to give that folder with no beep. One should set HOME and a variable of its own and try ~, ~/sub, $NAME/sub and ${NAME}/sub. A folder literally named $NAME under the folder shown should still win over the variable's value.

The refusals deserve tests too: blanks only, an unset variable, an unclosed ${ and a quoted path that does not exist. Each should give exactly one MB_ICONHAND beep, leave the folder shown as it was and leave the typed text in the box. The comment at the top of the file describes what a typed folder goes through, so it gains a sentence about the extra readings.

@@ -3,10 +3,15 @@
  * in the parent window, then puts PickerWndProc in front of that window's procedure. Commands from
  * the added controls reach the object there through g_currentPicker. Browsing goes through
  * BrowseTo, which fills the file-name box and sends IDOK, so a folder chosen from the list passes
- * the same check as a typed one.
+ * the same check as a typed one. Text that names no folder as it stands is read again before that
+ * check, without the blanks and quotes around it and then with ~ and environment variables
+ * expanded; a reading that names a folder replaces the text in the box.
  */
 #include "ui/folder_dialog.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +32,65 @@
     dialog->ScreenToClient(&r);
   }
   return r;
+}
+
+// Whether `text` names a folder; a relative path names one under `shown`, as the dialog reads it.
+bool IsFolder(const CString& shown, const CString& text) {
+  // Joined to `shown`, an empty text would name `shown` itself.
+  if (text.empty()) return false;
+  // An absolute path replaces the shown folder in the join, and a failed lookup counts as no
+  // folder instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(shown) / text, error);
+}
+
+// `text` without the blanks around it, and then without one pair of quotes around the rest.
+// Blanks inside the quotes belong to the name and stay.
+CString Unwrapped(const CString& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == CString::npos) return CString();
+  const CString inner = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char quote = inner.front();
+  if (inner.size() >= 2 && (quote == '"' || quote == '\'') && inner.back() == quote) {
+    return inner.substr(1, inner.size() - 2);
+  }
+  return inner;
+}
+
+// `text` with $NAME and ${NAME} replaced by the environment variables they name. A variable that is
+// unset or empty stays as typed: without it, "$WORK/tmp" would turn into the unrelated "/tmp".
+CString ExpandVariables(const CString& text) {
+  CString result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '$') {
+      const bool braced = text.compare(at + 1, 1, "{") == 0;
+      const std::size_t start = at + (braced ? 2 : 1);
+      std::size_t end = start;
+      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+      const bool complete = end > start && (!braced || text.compare(end, 1, "}") == 0);
+      const char* value = complete ? std::getenv(text.substr(start, end - start).c_str()) : nullptr;
+      if (value && *value) {
+        result += value;
+        at = braced ? end + 1 : end;
+        continue;
+      }
+    }
+    result += text[at++];
+  }
+  return result;
+}
+
+// The text that leads the dialog to the folder meant by `typed`, or `typed` itself when no reading
+// names a folder. The literal reading comes first, so a folder really called "~" or "$x" still opens.
+CString ReadTypedFolder(const CString& shown, const CString& typed) {
+  if (IsFolder(shown, typed)) return typed;
+  CString reading = Unwrapped(typed);
+  if (IsFolder(shown, reading)) return reading;
+  if (reading == "~" || reading.rfind("~/", 0) == 0) reading.replace(0, 1, "$HOME");
+  reading = ExpandVariables(reading);
+  return IsFolder(shown, reading) ? reading : typed;
 }
 
 }  // namespace
@@ -112,9 +176,16 @@
       picker->OnShowFiles();
     } else if (id == kAccept && code == BN_CLICKED) {
       picker->OnAcceptFolder();
-    } else if (id == IDOK && code == BN_CLICKED && !picker->AcceptsFileNameBox()) {
-      MessageBeep(MB_ICONHAND);
-      return 0;
+    } else if (id == IDOK && code == BN_CLICKED) {
+      // Rewritten before the check, as the dialog reads the box again once the command reaches it.
+      CWnd* dialog = picker->GetParent();
+      const CString typed = dialog->GetDlgItemText(edt1);
+      const CString folder = ReadTypedFolder(picker->GetFolderPath(), typed);
+      if (folder != typed) dialog->SetDlgItemText(edt1, folder);
+      if (!picker->AcceptsFileNameBox()) {
+        MessageBeep(MB_ICONHAND);
+        return 0;
+      }
     }
   }
   return CallWindowProc(g_previousProc, hwnd, message, wParam, lParam);
@@ -122,12 +193,7 @@
 
 bool CFolderDialog::AcceptsFileNameBox() {
   const CString text = GetParent()->GetDlgItemText(edt1);
-  if (text.empty()) return false;
-  // A relative path names a folder under the one shown, as the dialog reads it.
-  std::error_code error;
-  // An absolute path replaces the shown folder in the join, and a failed lookup counts as no
-  // folder instead of throwing.
-  if (std::filesystem::is_directory(std::filesystem::path(GetFolderPath()) / text, error)) return true;
+  if (IsFolder(GetFolderPath(), text)) return true;
   if (text.rfind("\\\\", 0) == 0) {
     // Posted, not sent: BrowseTo would overwrite the typed text before this IDOK had gone through.
     PostMessage(kRefreshFilter);
